The lookups that turn storyboard objects into recorded positions and back cost more than their answers need. Asking for the indices of a few selected containers sets aside and clears memory for each container in the storyboard. Finding a material by its story in or story out walks the track from its head, however late the frame is. The view and undo ask these questions while the user works, so large storyboards pay for size that has nothing to do with the question. Make the cost follow the selection or the frame asked about, with the same answers, order and handling of repeats as today.

The need comes from two places where the work is sized by the storyboard instead of by the question. ContainerIndicesInListOrder builds a vector of char with body.GetContainerCount() elements before it looks at the list, and ContainerIndices inherits that because it calls the list-order form first. FindByFrame starts at contents.GetHeadPosition() and tests each material until one matches, so a frame near the end of a long track costs nearly the whole track, and a frame that matches nothing costs all of it.

Callers make this matter. The view asks for the indices of its selected containers in both orders, and the material commands look materials up by track and frame when they are undone or redone. The usual selection is probably a handful of containers, while the list classes are documented as built for tens of thousands of materials. The storyboard's own header also states the rule that questions asked during editing are answered without walking the storyboard.

For the index lists, the flag vector only answers whether an index has come up before in this call. That needs memory for the indices actually met, not for each possible one. ContainersAt already asks the same question with an unordered_set, and RestoreSelection asks it a third way, through Find on the list it is filling. I want one small helper that answers it for these three functions, so the rule for repeats is written once.

The helper, SeenIndices, keeps up to 16 indices in a fixed array and scans them. When a seventeenth distinct index arrives, it copies the 16 into a hash set and continues there. A plain unordered_set everywhere would be shorter, but it allocates a node per index even for a selection of one. Sixteen integers are cheap to scan, and the hash set keeps a selection of thousands from becoming quadratic. The case to get right is the switch: a repeat of one of the first 16 must still be recognised afterwards, which is why all 16 are copied before the new index is inserted.

ContainerIndices does not need the helper at all. Its result is ascending, so sorting brings repeats side by side and std::unique drops them. It therefore stops going through the list-order form and collects its own indices. Both functions step through the list by a shared function, NextContainerIndex, which keeps the downcast and the -1 for anything the body has no index for.

Take a storyboard of 20,000 containers and the list {C3, C1, C3}. Today the list-order form allocates and zeroes 20,000 flags, uses two of them and returns {3, 1}; the ascending form does the same and then sorts to {1, 3}. With the new code the list-order form meets 3, 1 and 3, stores two integers in the array, rejects the second 3 and returns {3, 1}. The ascending form collects {3, 1, 3}, sorts it to {1, 3, 3} and returns {1, 3}.

For FindByFrame the track already offers what is needed. GetContentsNear is declared to return, in list order, the materials that may reach into a range of frames: it uses a binary search each way while the list is in time order, and returns all of them otherwise. The caller is expected to test each one, so the exact comparison against GetStoryIn or GetStoryOut stays in FindByFrame. Writing a binary search here instead would need its own check that the list is ordered, and story outs are not sorted when materials overlap.

The boundary needs care. Whether a material whose story out equals the first frame of the range counts as reaching it is not something I want this function to depend on. So the range starts one frame early, at dwFrame - 1, and ends at dwFrame. A material ending at dwFrame reaches past dwFrame - 1 under either reading, and one starting at dwFrame starts no later than the end of the range. DWORD is unsigned, so frame 0 must stay 0 instead of wrapping to the largest value.

Suppose a track holds materials at 0 to 10, 10 to 20 and 20 to 30, and the question is which one ends at 20. Today the loop tests the first, then returns the second. Now the range is 19 to 20, the first material is passed over, and the second is returned on the first test. Asked for the material starting at 20, the present loop tests all three, while the new one tests the second and the third and returns the third. When two materials share the frame, the earlier one still wins, because the range keeps list order.

This does not make each call free. The track's time index is taken afresh after its materials change, so the first lookup after a change still reads the track once. A command that alternated one lookup with one move on the same track would gain nothing and would probably pay a little more for building the index; whether the undo loops look up all their materials before moving any should be checked. Repeated lookups between changes are where the gain lies.

RestoreSelection gives the same result by a shorter path. It empties the container list first, so testing for a repeated index is equivalent to searching that list for the container, and it no longer makes the list answer a lookup after each addition. A repeated index now skips the rest of the loop body, including the step that sets the current material. That is safe because the first occurrence already asked for the same material, and asking again would give the same pointer or the same null. ContentAt returns null for a negative material index, so the separate test on focus.nContent is no longer needed.

ContainersAt keeps its strict rule: a missing container or a repeated index empties the whole answer, so {2, 2} still gives an empty vector. It tests for a missing container before it records the index, as now. I also reserve the result by the number of indices, since that is its exact size on success.

Tests should pin the answers, since those must not move. Useful cases are a list with more than 16 distinct containers followed by a repeat of an early one, in both index forms, in ContainersAt and in RestoreSelection. For FindByFrame they are frame 0, a story out shared with the next story in, overlapping materials where a long one ends last, a track list that is out of time order, and a frame nothing matches. A lookup repeated after a material has moved is also worth having, because it depends on the track's index being refreshed.

@@ -6,6 +6,10 @@
  * so a result holds only for the storyboard as it is at the time of the call. FindFocus, ContentAt
  * and FindByFrame answer unset or null when a lookup fails, ContainersAt answers empty, and the
  * index lists and RestoreSelection skip what is not found.
+ *
+ * The work follows the question, not the storyboard: the index lists, ContainersAt and
+ * RestoreSelection take memory for the containers they are given, and FindByFrame visits the
+ * materials near its frame, through the index by time that the track keeps between changes.
  */
 #include "edit/edit_find.h"
 
@@ -14,10 +18,45 @@
 #include "host/sbobject/sb_content.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <unordered_set>
-#include <utility>
 
 namespace kel::edit {
+
+namespace {
+
+// The container indices met so far in one call. The first few are kept in an array and walked,
+// which is all the usual selection needs; beyond them a hash set takes over.
+class SeenIndices {
+public:
+    // Whether the index is met for the first time; it counts as met from then on.
+    bool Add(int nIndex) {
+        if (!m_many.empty())
+            return m_many.insert(nIndex).second;
+        const auto end = m_few.begin() + m_nFew;
+        if (std::find(m_few.begin(), end, nIndex) != end)
+            return false;
+        if (m_nFew < m_few.size()) {
+            m_few[m_nFew++] = nIndex;
+            return true;
+        }
+        m_many.insert(m_few.begin(), m_few.end());
+        return m_many.insert(nIndex).second;
+    }
+
+private:
+    std::array<int, 16> m_few{};
+    std::size_t m_nFew = 0;
+    std::unordered_set<int> m_many; // empty until m_few is full, then holds all of them
+};
+
+// The index of the container at pos, -1 when the body has none for it; moves pos on.
+int NextContainerIndex(const CKelSBBodyObj& body, const CObList& containers, POSITION& pos) {
+    return body.GetContainerIndex(DYNAMIC_DOWNCAST(CKelSBContainerObj, containers.GetNext(pos)));
+}
+
+} // namespace
 
 Focus FindFocus(const CKelSBBodyObj& body, const CKelSBContentBaseObj* pContent) {
     // The container is looked up first because a material's index only means something within its
@@ -43,37 +82,41 @@
 std::vector<int> ContainerIndicesInListOrder(const CKelSBBodyObj& body, const CObList& containers) {
     std::vector<int> indices;
     indices.reserve(static_cast<std::size_t>(containers.GetCount()));
-    // One flag per storyboard container, indexed by container index, so a container listed more
-    // than once is kept only where it is first listed.
-    std::vector<char> seen(static_cast<std::size_t>(body.GetContainerCount()));
+    SeenIndices seen;
     for (POSITION pos = containers.GetHeadPosition(); pos != nullptr;) {
-        const int nIndex =
-            body.GetContainerIndex(DYNAMIC_DOWNCAST(CKelSBContainerObj, containers.GetNext(pos)));
-        // std::exchange sets the flag and yields its old value, so the test passes only the first
-        // time; containers the body gives no index for are dropped.
-        if (nIndex >= 0 && !std::exchange(seen[static_cast<std::size_t>(nIndex)], char{1}))
+        const int nIndex = NextContainerIndex(body, containers, pos);
+        // A container listed more than once is kept only where it is first listed; containers the
+        // body gives no index for are dropped.
+        if (nIndex >= 0 && seen.Add(nIndex))
             indices.push_back(nIndex);
     }
     return indices;
 }
 
 std::vector<int> ContainerIndices(const CKelSBBodyObj& body, const CObList& containers) {
-    std::vector<int> indices = ContainerIndicesInListOrder(body, containers);
-    // Sorting follows deduplication; for example, the list {C3, C1, C3} gives {3, 1} in list order
-    // and {1, 3} here.
+    std::vector<int> indices;
+    indices.reserve(static_cast<std::size_t>(containers.GetCount()));
+    for (POSITION pos = containers.GetHeadPosition(); pos != nullptr;) {
+        if (const int nIndex = NextContainerIndex(body, containers, pos); nIndex >= 0)
+            indices.push_back(nIndex);
+    }
+    // Sorting brings repeats side by side, where unique drops them; for example, the list
+    // {C3, C1, C3} gives {3, 1} in list order and {1, 3} here.
     std::sort(indices.begin(), indices.end());
+    indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
     return indices;
 }
 
 std::vector<CKelSBContainerObj*> ContainersAt(const CKelSBBodyObj& body,
                                               const std::vector<int>& indices) {
     std::vector<CKelSBContainerObj*> containers;
-    std::unordered_set<int> seen;
+    containers.reserve(indices.size());
+    SeenIndices seen;
     for (int nIndex : indices) {
         CKelSBContainerObj* pContainer = body.GetContainerObj(nIndex);
         // Any missing or repeated index discards the whole result, so {2, 2} gives an empty
         // vector, the same as an empty input.
-        if (pContainer == nullptr || !seen.insert(nIndex).second)
+        if (pContainer == nullptr || !seen.Add(nIndex))
             return {};
         containers.push_back(pContainer);
     }
@@ -85,11 +128,12 @@
     const CKelSBTrackObj* pTrack = body.GetTrackObj(nTrack);
     if (pTrack == nullptr)
         return nullptr;
-    const CObList& contents = pTrack->GetContentList();
-    for (POSITION pos = contents.GetHeadPosition(); pos != nullptr;) {
-        auto* pContent = DYNAMIC_DOWNCAST(CKelSBContentBaseObj, contents.GetNext(pos));
+    // The range starts a frame early so that a material ending at dwFrame reaches into it; at
+    // frame 0 there is no earlier one.
+    const DWORD dwFrom = dwFrame > 0 ? dwFrame - 1 : 0;
+    for (CKelSBContentBaseObj* pContent : pTrack->GetContentsNear(dwFrom, dwFrame)) {
         // bInPoint picks which edge is compared; when two materials share that frame, the one
-        // earlier in the track's list is returned.
+        // earlier in the track's list is returned, since the range keeps the list's order.
         if (pContent != nullptr &&
             (bInPoint ? pContent->GetStoryIn() : pContent->GetStoryOut()) == dwFrame)
             return pContent;
@@ -103,17 +147,16 @@
         selection.tracks.RemoveAll();
     selection.containers.RemoveAll();
     selection.pCurrent = nullptr;
+    SeenIndices seen;
     for (int nIndex : containerIndices) {
         CKelSBContainerObj* pContainer = body.GetContainerObj(nIndex);
-        if (pContainer == nullptr)
+        // A repeated index does not add the same container twice.
+        if (pContainer == nullptr || !seen.Add(nIndex))
             continue;
-        // Find keeps a repeated index from adding the same container twice.
-        if (selection.containers.Find(pContainer) == nullptr)
-            selection.containers.AddTail(pContainer);
-        // Only the first matching container sets the current material; an unset material index
-        // leaves none current even though the container is selected.
-        if (nIndex == focus.nContainer && selection.pCurrent == nullptr && focus.nContent >= 0)
-            selection.pCurrent = pContainer->GetContentObj(focus.nContent);
+        selection.containers.AddTail(pContainer);
+        // An unset material index leaves none current even though the container is selected.
+        if (nIndex == focus.nContainer)
+            selection.pCurrent = ContentAt(body, focus.nContainer, focus.nContent);
     }
 }
 
